The CellRows tests never drop a row that holds shared cells, so a mistake that cuts kept text or miscounts bytes there would pass unnoticed. Cover such rows dropped by truncation and by the filter, checking the surviving cells and the byte total.

The shared-text checks end once the copied row has been compared, the address of "Bob" is confirmed and the copied "own" is known not to be shared. Up to that point the copy is only ever added to. What remains untested is removal. In CellRows, truncate works out how much of the table's own text to keep from the offsets of the dropped cells, and it has to skip shared cells, because their offsets count in a different string.

That skip is easy to lose. Suppose it were gone and a dropped row held the whole of "AnaBob", which starts at offset 0 of the shared text. The table's own text would then be cut back to nothing, and the next own cell would be written where "own" used to be. The assertions that close the shared-text test today would still pass. With a further row truncated and "new" added after it, cell (0, 1) would read "new" instead of "own", and the table comparison would fail.

I extend the existing copy for the direct truncation, since it already mixes a shared cell with an own one. Its total is 6 bytes for "Bob" and "own", rises to 12 with the whole shared string, returns to 6 after truncation and ends at 9 with "new". For the filter I prefer a separate test, so that the existing total of 5 bytes keeps its simple meaning. The first cells there are "a", "" and "b", each followed by "AnaBob". The middle row is refused when the third one starts, which leaves two rows of 7 bytes each, 14 in all.

Both cases need own text stored before the dropped row, otherwise there is nothing to damage. The filter case also needs a row after the refused one, because a row is judged only when the next one starts. Comparing the byte total as well as the cells matters, since shared text that is dropped but still counted would leave every cell correct. CellRows already behaves this way, so only the tests need to change.

@@ -63,6 +63,16 @@
   // "AnaBob".
   EXPECT_EQ(copy.cell(0, 0).data(), shared->data() + 3);
   EXPECT_FALSE(copy.refersToSharedText(0, 1));
+
+  // A shared cell's offset counts in the shared text, so dropping one must cut nothing from the
+  // table's own text.
+  copy.addRow();
+  copy.addSharedCell(*shared);
+  copy.truncate(1);
+  copy.addRow();
+  copy.addCell("new");
+  EXPECT_TRUE(tableEquals(copy, Table{{"Bob", "own", ""}, {"new"}}));
+  EXPECT_EQ(copy.expandedTextBytes(), 9u);
 }
 
 TEST(CellRows, FilterDropsEachFinishedRowItRefuses) {
@@ -77,6 +87,20 @@
   // empty first cell.
   EXPECT_TRUE(tableEquals(rows, Table{{"a", "x"}, {"b", "x"}, {"", "x"}}));
   EXPECT_EQ(rows.expandedTextBytes(), 5u);
+}
+
+TEST(CellRows, FilteredRowsWithSharedCellsLeaveTheKeptTextWhole) {
+  const auto shared = std::make_shared<const std::string>("AnaBob");
+  CellRows rows;
+  rows.setSharedText(shared);
+  rows.keepRowsWhere([](const CellRows& table, std::size_t row) { return !table.cell(row, 0).empty(); });
+  for (const char* first : {"a", "", "b"}) {
+    rows.addRow();
+    rows.addCell(first);
+    rows.addSharedCell(*shared);
+  }
+  EXPECT_TRUE(tableEquals(rows, Table{{"a", "AnaBob"}, {"b", "AnaBob"}}));
+  EXPECT_EQ(rows.expandedTextBytes(), 14u);
 }
 
 TEST(CellRows, TextPastTheBudgetIsRefusedAndSharedCellsCountWhole) {
